The printing code in MainWindow makes several decisions twice. Placing Print after Export Copies is worked out separately for the File menu and the list's popup menu. Landscape or portrait is chosen once when the preview opens and again when the photos per page change. PrintPhotos asks SharingShownPicture the same question twice, and the two places that hand a job's failure to the error box spell that out separately. A correction to one copy can easily miss the other. Please have each decision made in one place, with menus, messages, orientation and printed result exactly as they are today.

The printing code works, but it states a handful of small rules twice. In buildPrint, the File menu and the popup menu each get their own block that reads the actions, finds exportCopies, and chooses between items[at + 1] and nullptr. Only the first block carries the comment explaining what nullptr means. A reader has to compare the two conditions character by character to be sure that Print lands in the same relative position in both menus.

The orientation rule has the same problem in a less obvious form. When the preview opens, LandscapePagesFor is applied to the first photo's size and the result is turned into QPageLayout::Landscape or QPageLayout::Portrait for the printer. When the count per page changes, the same question is asked with the new count, but the answer selects between setLandscapeOrientation and setPortraitOrientation on the view. If the rule ever considered more than the first photo, both spots would have to change, and they do not look alike enough for a search to make that clear.

PrintPhotos tests SharingShownPicture(files) in two consecutive conditions. The first combines its negation with files.isEmpty() to decide on the message, and the second decides whether the picture on screen is printed. Nothing between them changes the answer, so the second call only repeats the first. There are really three outcomes: print the shown picture, say that nothing is selected, or print the files. I want the function to read in that order.

The last repetition is the failure path. The completion of Offload and the finished handler of the job both receive a std::exception_ptr, and both wrap std::rethrow_exception in a lambda for Guard, which shows the error box. That idiom deserves one name, so that both callers simply say that the failure is shown and then stop.

I put three small functions in the anonymous namespace next to kMostPrintDpi: InsertAfter, OrientationFor and ShowFailure. Private members of MainWindow would also work, but they would need declarations in the class header for helpers that only printing uses. ShowFailure takes the window by reference, and that is enough because Guard is a public member of WindowShell. It leaves the null check to its callers, since both already branch on failure in order to return early.

For the menus, take the actions [A, ExportCopies, B]. Today indexOf gives 1, the condition at + 1 < 3 holds, and Print is inserted before B. InsertAfter computes the same index and the same target, giving [A, ExportCopies, Print, B]. With [A, ExportCopies], at + 1 is 2, which is not below the size, so the target is nullptr and Print is appended. If exportCopies is not among the actions, or findChild returned null, the index is -1 and Print again goes to the end. The File menu is still looked up by name and skipped when it is absent, while the popup menu is always served.

For the orientation, take a first photo of 6000 by 4000 pixels. LandscapePagesFor is documented to want landscape pages for landscape photos one or four at a time, and portrait pages for two. With one photo per page the printer therefore starts in landscape, and choosing two per page makes the present code call setPortraitOrientation. With OrientationFor the view receives setOrientation(QPageLayout::Portrait). QPrintPreviewWidget offers setOrientation for exactly this purpose, and the two specific setters are its fixed cases, so the preview turns as before. The test on view stays, and the orientation is still chosen again only when n differs from settings->perPage, so a turn the user made in the preview survives a change of size or fill.

In PrintPhotos, I check the shown picture first. With an empty selection and SharingShownPicture false, the present code enters the first condition, shows the message and returns. In the new order the sharing branch is skipped, files.isEmpty() is true, and the same message appears. With an empty selection and sharing true, both versions go to the offload. With selected files and sharing false, both reach startPrint(files, shown) with shown still empty. The fourth combination, files selected and sharing true, prints the shown picture either way.

I considered going further and moving the sharing branch out of its block, so that the function has no nested path. That would mostly re-indent the offload code without removing a rule, so I leave it alone. The copy of the picture, the AfterWork fallback and the order of completion are the delicate parts here, and they do not need to move for this purpose.

No caller has to change, because buildPrint and PrintPhotos keep their signatures and MainWindow.cpp still just calls buildPrint. A test would best pin down behaviour that the refactoring could disturb. It should check that PrintPhotos directly follows ExportCopies in the popup menu, and that the message appears when there is neither a selection nor a shown picture. It should also check that changing PrintPerPage from 1 to 2 with a landscape first photo turns the preview to portrait, while toggling PrintFill leaves the orientation alone.

@@ -27,6 +27,25 @@
 // More pixels per inch than this is not seen on photo paper, and only makes the job bigger.
 constexpr int kMostPrintDpi = 300;
 
+// Puts action in menu right after the item `after`.
+void InsertAfter(QMenu* menu, QAction* after, QAction* action) {
+    const QList<QAction*> items = menu->actions();
+    const int at = static_cast<int>(items.indexOf(after));
+    // For items [A, after, B], at is 1 and action goes before B. If after is missing (at is -1)
+    // or last, the target is nullptr and action is appended at the end.
+    menu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, action);
+}
+
+// How the pages are turned for photos (not empty): the first one decides.
+QPageLayout::Orientation OrientationFor(const QList<QImage>& photos, int perPage) {
+    return lum::LandscapePagesFor(photos.front().size(), perPage) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Shows what a job threw (not null) in the window's error box.
+void ShowFailure(MainWindow& window, std::exception_ptr failure) {
+    window.Guard([failure] { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 // Print works by Ctrl+P anywhere in the window, because the action is added to the window, and it
@@ -40,17 +59,9 @@
     connect(print, &QAction::triggered, this, [this] { Guard([this] { PrintPhotos(); }); });
     QAction* exportCopies = findChild<QAction*>(QStringLiteral("ExportCopies"));
     // Without a menu of that name, Print is reached only through the popup and the shortcut.
-    if (QMenu* file = MenuBar()->findChild<QMenu*>(QStringLiteral("Fichier1"))) {
-        const QList<QAction*> items = file->actions();
-        const int at = static_cast<int>(items.indexOf(exportCopies));
-        // For items [A, ExportCopies, B], at is 1 and Print goes before B. If Export Copies is
-        // missing (at is -1) or last, the target is nullptr and Print is appended at the end.
-        file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, print);
-    }
-    QMenu* listMenu = photoList_->PopupMenu();
-    const QList<QAction*> items = listMenu->actions();
-    const int at = static_cast<int>(items.indexOf(exportCopies));
-    listMenu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, print);
+    if (QMenu* file = MenuBar()->findChild<QMenu*>(QStringLiteral("Fichier1")))
+        InsertAfter(file, exportCopies, print);
+    InsertAfter(photoList_->PopupMenu(), exportCopies, print);
 }
 
 // When SharingShownPicture holds, only the on-screen picture is printed, with an empty file list.
@@ -59,10 +70,6 @@
     const QStringList files = SelectedPhotos();
     // Shared by the offload, its completion and the print job, which all refer to this one Image.
     auto shown = std::make_shared<lum::Image>();
-    if (files.isEmpty() && !SharingShownPicture(files)) {
-        prompts().Message(tr("Open a photo, or select photos in the photo list, first.").toStdString());
-        return;
-    }
     if (SharingShownPicture(files)) {
         // The picture as it is on screen, edits included; taken once no job holds it, a big one
         // off the window's thread.
@@ -71,12 +78,16 @@
             // otherwise printing goes on with the picture alone.
             editor().Offload([this, shown] { *shown = State().picture.Work(); },
                              [this, shown](std::exception_ptr failure) {
-                                 if (failure) return Guard([failure] { std::rethrow_exception(failure); });
+                                 if (failure) return ShowFailure(*this, failure);
                                  startPrint({}, shown);
                              });
         };
         // When AfterWork does not take start, it runs at once.
         if (!AfterWork(start)) start();
+        return;
+    }
+    if (files.isEmpty()) {
+        prompts().Message(tr("Open a photo, or select photos in the photo list, first.").toStdString());
         return;
     }
     startPrint(files, shown);
@@ -107,10 +118,7 @@
     });
     // printer is captured so it outlives the job and reaches the preview.
     connect(job, &lum::Job::finished, this, [this, printer, photos, unreadable](std::exception_ptr failure) {
-        if (failure) {
-            Guard([failure] { std::rethrow_exception(failure); });
-            return;
-        }
+        if (failure) return ShowFailure(*this, failure);
         if (!unreadable->isEmpty())
             prompts().Message(tr("These photos could not be read and are left out:\n%1").arg(unreadable->join(QLatin1Char('\n'))).toStdString());
         // When every photo was unreadable, only the message is shown and no preview opens.
@@ -123,8 +131,7 @@
 // is. The first orientation follows the first photo's size and the default photos per page.
 void MainWindow::openPrintPreview(std::shared_ptr<QPrinter> printer, const QList<QImage>& photos) {
     auto settings = std::make_shared<lum::PrintSettings>();
-    printer->setPageOrientation(lum::LandscapePagesFor(photos.front().size(), settings->perPage) ? QPageLayout::Landscape
-                                                                                                : QPageLayout::Portrait);
+    printer->setPageOrientation(OrientationFor(photos, settings->perPage));
     auto* preview = new QPrintPreviewDialog(printer.get(), this);
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->setWindowTitle(tr("Print Photos"));
@@ -174,10 +181,7 @@
         // preview survives a size or fill change.
         if (n != settings->perPage) {
             settings->perPage = n;
-            if (view) {
-                if (lum::LandscapePagesFor(photos.front().size(), n)) view->setLandscapeOrientation();
-                else view->setPortraitOrientation();
-            }
+            if (view) view->setOrientation(OrientationFor(photos, n));
         }
         settings->fill = fill->isChecked();
         if (view) view->updatePreview();
